When an export would write over recordings that the song itself plays, the refusal names one file, even when several are at risk. This happens easily with stems that were brought back into the song: the user learns about one of them and cannot tell how far the conflict reaches. The refusal should name the affected files, with a file used by several clips named once. A long list should stay short enough to read and say how many more files there are. When one file is affected, the wording should stay as it is today.

The refusal comes from checkRequest, which collects the files an export would write in targets and asks findClipSourceAmong whether a clip of the song plays any of them. That helper walks the tracks, checks the audio clips and then the video clips of each, and returns at the first hit. Its return type is a single juce::String, so any further conflict is lost before the message is built.

With a plain mix there is one target, so one path is normally all there is to say. Stems change that, because checkRequest adds a target for each track of the exported song. A user who exports stems, brings them back into the song and exports again under the same name can hit many of those targets at once. The export is rightly refused, but the text says "a file the song plays" and gives one path, which understates the conflict.

Suppose the targets are /music/take.wav, /music/take_stems/01_Drums.wav and /music/take_stems/02_Bass.wav, and the song plays both stem files, the drums on an earlier track. Under the present lines, the first clip matches, the function returns the drums path, and the message never mentions the bass. Under the new lines, both paths are collected, the heading becomes "The export would overwrite files the song plays:", and the two paths follow on separate lines in track order.

I make the helper return a juce::StringArray and let the walk run to its end. The alternative is to call the existing search once per target and gather the answers, but that would resolve the clip paths again for every target. One walk over the clips with the targets resolved up front keeps the present cost for a song without conflicts, which already has to visit every clip. A song with a conflict now takes the full walk too, which is acceptable just before a refusal.

Collecting all hits brings up repeats, which the early return hides today. A recording that was split or copied appears in several clips, and listing its path once per clip would be noise. I compare repeats by the resolved path, because two clips may reach the same file through different folders when one of them is a symbolic link. The list itself keeps the spelling of the first clip that uses the file. For example, if one clip says /music/linked/take.wav and a later one says /music/real/take.wav for the same file, the result holds one entry, /music/linked/take.wav.

The number of conflicts can grow with the number of tracks, and a message box with dozens of paths is hard to read and may not fit the screen. I therefore list at most eight paths and follow them with a count of the rest. With eight conflicts all eight are listed and there is no count. With nine, the first eight are listed and the next line reads "... and 1 more". I prefer the count to silent truncation, since a shortened list without it would understate the conflict again.

The text moves into a small function beside the search, because it now has a singular heading, a plural heading and an optional count line. Left inside checkRequest, that would bury the check under string building. The singular heading and the closing advice keep their exact words in both languages, so a request with one affected file gives the same message as before. The plural heading and the count have Japanese versions as well, in the style of the surrounding L10n::text calls.

The conditions for a refusal do not change. An empty or relative source is still passed over before a juce::File is made from it, and the comparison still uses resolved paths on both sides. The result is non-empty exactly when the old search would have found a hit, and its first entry is the path the old search would have returned. The search still gets owner.getProject(), so clips in other tabs remain protected.

The same message probably also feeds the status line, where several paths would make a long line. I leave that alone, since the box is the natural place to read the list, but it still has to be checked that the label copes with the longer text.

A test should use a song whose clips play two of the stem targets and expect both paths in the refusal, with the plural heading. A second case should put the same file in two clips and expect the unchanged singular message with the path once. The limit deserves cases at eight and nine affected files, to pin down that the count line is absent at eight and says 1 at nine. A symbolic link to the same folder is a worthwhile extra case for the comparison of repeats.

@@ -27,6 +27,9 @@
     constexpr int kPollHz = 20;
     constexpr int kJoinWaitMs = 5000;
     constexpr int kTeardownWaitMs = 30000;
+    // A refusal lists this many files by path and counts the rest, so that its box stays readable
+    // when a whole set of stems is in use.
+    constexpr int kMaxListedSources = 8;
 
     juce::String runningStatus (bool midi, const juce::File& outputFile)
     {
@@ -52,8 +55,9 @@
         return file.getFullPathName();
     }
 
-    /** The first of `targets` that is the source of an audio or video clip of the song; empty when none. */
-    juce::String findClipSourceAmong (const MusicProject& song, const juce::Array<juce::File>& targets)
+    /** The sources of the song's audio and video clips that are among `targets`, in track order:
+        each file once, as the first clip that uses it spells it. Empty when there are none. */
+    juce::StringArray findClipSourcesAmong (const MusicProject& song, const juce::Array<juce::File>& targets)
     {
         // The targets are resolved once up front, so that each clip then costs a single lookup of
         // its own path.
@@ -61,27 +65,48 @@
         for (const auto& target : targets)
             written.add (resolvedPath (target));
 
-        const auto check = [&written] (const juce::String& source) -> juce::String
+        juce::StringArray sources, resolvedSources;
+        const auto check = [&written, &sources, &resolvedSources] (const juce::String& source)
         {
             // A juce::File has to be made from an absolute path, so an empty or relative source is
             // passed over.
             if (! juce::File::isAbsolutePath (source))
-                return {};
-            // Both sides are compared resolved, but the hit is returned as the song spells it,
-            // because it ends up in the message to the user.
-            return written.contains (resolvedPath (juce::File (source))) ? source : juce::String();
+                return;
+            // Targets and repeats are both compared resolved, but the hit is kept as the song
+            // spells it, because it ends up in the message to the user.
+            const auto resolved = resolvedPath (juce::File (source));
+            if (written.contains (resolved) && ! resolvedSources.contains (resolved))
+            {
+                resolvedSources.add (resolved);
+                sources.add (source);
+            }
         };
 
         for (const auto& track : song.tracks)
         {
             for (const auto& clip : track.audioClips)
-                if (const auto hit = check (clip.filePath); hit.isNotEmpty())
-                    return hit;
+                check (clip.filePath);
             for (const auto& clip : track.videoClips)
-                if (const auto hit = check (clip.filePath); hit.isNotEmpty())
-                    return hit;
+                check (clip.filePath);
         }
-        return {};
+        return sources;
+    }
+
+    /** Why an export that would write over `sources` (at least one) is refused. */
+    juce::String overwriteMessage (const juce::StringArray& sources)
+    {
+        const int listed = juce::jmin (sources.size(), kMaxListedSources);
+        const int unlisted = sources.size() - listed;
+
+        auto message = (sources.size() == 1
+                            ? L10n::text ("The export would overwrite a file the song plays:\n",
+                                          "書き出すと、曲で使用中のファイルが上書きされます:\n")
+                            : L10n::text ("The export would overwrite files the song plays:\n",
+                                          "書き出すと、曲で使用中の次のファイルが上書きされます:\n"))
+                     + sources.joinIntoString ("\n", 0, listed);
+        if (unlisted > 0)
+            message << L10n::text ("\n... and ", "\n... ほか ") << unlisted << L10n::text (" more", " 件");
+        return message + L10n::text ("\n\nChoose another file name.", "\n\n別のファイル名を選んでください。");
     }
 }
 
@@ -199,10 +224,8 @@
     }
     // The search covers the whole live song rather than the one-tab copy, so a clip used only in
     // another tab is protected as well.
-    if (const auto source = findClipSourceAmong (owner.getProject(), targets); source.isNotEmpty())
-        return L10n::text ("The export would overwrite a file the song plays:\n",
-                           "書き出すと、曲で使用中のファイルが上書きされます:\n")
-             + source + L10n::text ("\n\nChoose another file name.", "\n\n別のファイル名を選んでください。");
+    if (const auto sources = findClipSourcesAmong (owner.getProject(), targets); ! sources.isEmpty())
+        return overwriteMessage (sources);
 
     return {};
 }
